Loading a picture in a format that goes through Qt's image reader, such as a JPEG, does more work than it needs to. After decoding, the whole picture is converted into a second full-size image, and that image is then copied again into the pixel rows we hand back. For large photographs this costs an extra allocation and an extra pass over tens of megabytes. Please make the common decoded layouts, 32-bit colour with or without alpha and 8-bit greyscale, reach the returned rows in one pass. The returned pixels, sizes and channel counts must stay exactly as they are.

For a picture that is not a PNG, `ReadForeignPicture` takes the decoded `QImage` and calls `convertToFormat` to get `Format_RGBA8888` or `Format_RGB888`, depending on `hasAlphaChannel`. It then sizes `pixels.Data` and copies the converted image into it row by row with `memcpy`. The converted image has no other use: it exists only so that its bytes can be copied once more.

That intermediate step is rarely free. `convertToFormat` can return cheaply when the image already has the requested format, but Qt's readers probably seldom deliver one of these two formats. A colour JPEG typically arrives as `Format_RGB32`, a greyscale JPEG as `Format_Grayscale8`, and formats with transparency often as `Format_ARGB32`. In all of these cases the present code allocates a full converted image, fills it, and then reads it all back.

Take a photograph of 4000 by 3000 pixels decoded as `Format_RGB32`. The decoded image is 48,000,000 bytes. The present lines write 36,000,000 bytes into a converted image, zero-fill 36,000,000 bytes in `resize`, and then copy 36,000,000 bytes into `Data`. Packing straight from the decoded rows leaves only the `resize` and one pass of 36,000,000 bytes, with no second `QImage` at all. Peak memory hardly moves, because the decoded image now lives beside `Data` where it used to live beside the converted image. The gain is therefore one large allocation and one pass over memory, and I should not claim more than that.

I want a small row packer, chosen once from the format of the decoded image, that writes straight into the target row. A function pointer suits this: `DirectRowPacker` returns a packer for the layouts I handle and `nullptr` for the rest. The choice then sits outside the pixel loops, and the same value tells the caller whether a conversion is still needed. The two 32-bit layouts differ only in whether alpha is written, so one template over the channel count covers both, while greyscale gets its own short loop.

I considered wrapping `pixels.Data` in a `QImage` and letting Qt convert into it, but `convertToFormat` returns an image of its own and offers no way to name the destination. Converting the picture in bands would keep the intermediate image small, but every byte would still be written twice. Passing a preallocated image to the reader would depend on whether each format handler chooses to reuse it, which is too fragile to rely on.

The output has to be byte for byte what it is today. `qRed`, `qGreen` and `qBlue` pick the channels out of a `QRgb` value regardless of byte order, and the unused top byte of `Format_RGB32` is never read. `Format_ARGB32` holds straight alpha, as does `Format_RGBA8888`, so its channels move over unchanged. `Format_ARGB32_Premultiplied` is different, because its colours must be divided by alpha with Qt's own rounding. I leave that format to `convertToFormat`, together with indexed, 16-bit and any other layouts.

A small example shows the equivalence. A `Format_RGB32` row of three pixels, 0xFF102030, 0xFF405060 and 0xFF708090, becomes the nine bytes 10 20 30 40 50 60 70 80 90 in hexadecimal. The present lines first put them into a converted row that Qt pads to twelve bytes, and then copy the nine that `Stride()` asks for. The new lines write the same nine bytes directly. A `Format_ARGB32` pixel 0x80102030 gives 10 20 30 80 both ways, and a grey value of 0x7F gives 7F 7F 7F.

The number of bytes each packer writes must agree with `pixels.Channels`, which is still derived from `alpha`. `hasAlphaChannel` is true for `Format_ARGB32` and false for `Format_RGB32` and `Format_Grayscale8`, so the packers write four, three and three bytes per pixel, which is exactly one `Stride()` per row. `alpha` is also still read before any conversion takes place.

For the remaining formats I keep the conversion where it is, ahead of the lines that read `image.width()` and `image.height()`. If a conversion ever yields a null image, the dimensions become zero and the loop does not run, just as now. Moving the conversion into a helper after the sizes are set would lose that property, so only the call itself becomes conditional.

A test should decode a colour JPEG, a greyscale JPEG and a picture with transparency, and compare the returned rows with the same file read by `QImageReader` and converted by Qt. A width that is not a multiple of four matters for the three-channel cases, since that is where Qt pads its rows and ours stay packed. One picture in a layout without a packer should cover the conversion path too. The speed itself is better measured on a large photograph than asserted in a test.

@@ -10,12 +10,55 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Writes one decoded row of Width pixels to Target as packed RGB or RGBA bytes.
+using TRowPacker = void (*)(const uchar* Source, int Width, std::uint8_t* Target);
+
+template <int Channels>
+void PackRgb32Row(const uchar* Source, int Width, std::uint8_t* Target)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(Source);
+    for (int x = 0; x < Width; ++x) {
+        *Target++ = static_cast<std::uint8_t>(qRed(row[x]));
+        *Target++ = static_cast<std::uint8_t>(qGreen(row[x]));
+        *Target++ = static_cast<std::uint8_t>(qBlue(row[x]));
+        if constexpr (Channels == 4)
+            *Target++ = static_cast<std::uint8_t>(qAlpha(row[x]));
+    }
+}
+
+void PackGrayRow(const uchar* Source, int Width, std::uint8_t* Target)
+{
+    for (int x = 0; x < Width; ++x) {
+        *Target++ = Source[x];
+        *Target++ = Source[x];
+        *Target++ = Source[x];
+    }
+}
+
+// The packer for the layouts the readers commonly decode to; nullptr for a layout that
+// Qt has to convert first. Writes four channels only for a format with alpha.
+TRowPacker DirectRowPacker(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_RGB32:
+        return &PackRgb32Row<3>;
+    case QImage::Format_ARGB32:
+        return &PackRgb32Row<4>;
+    case QImage::Format_Grayscale8:
+        return &PackGrayRow;
+    default:
+        return nullptr;
+    }
+}
 
 TForeignPicture ReadForeignPicture(const std::string& Bytes, const std::string& Name, std::int64_t MaxPixels)
 {
@@ -41,15 +84,22 @@
     if (picture.IsPng)
         return picture;
     const bool alpha = image.hasAlphaChannel();
-    image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The common layouts go straight into the rows, without a converted copy between.
+    const TRowPacker pack = DirectRowPacker(image.format());
+    if (!pack)
+        image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     TBitmapPixels& pixels = picture.Pixels;
     pixels.Width = image.width();
     pixels.Height = image.height();
     pixels.Channels = alpha ? 4 : 3;
     pixels.Data.resize(pixels.Stride() * static_cast<std::size_t>(pixels.Height));
-    for (int y = 0; y < pixels.Height; ++y)
-        std::memcpy(pixels.Data.data() + pixels.Stride() * static_cast<std::size_t>(y), image.constScanLine(y),
-                    pixels.Stride());
+    for (int y = 0; y < pixels.Height; ++y) {
+        std::uint8_t* row = pixels.Data.data() + pixels.Stride() * static_cast<std::size_t>(y);
+        if (pack)
+            pack(image.constScanLine(y), pixels.Width, row);
+        else
+            std::memcpy(row, image.constScanLine(y), pixels.Stride());
+    }
     return picture;
 }
 
